The effect command tests follow undo closely but say little about redo. An effect added under a given id and index is never undone and redone, and a move is never redone. The removal, toggle and keyframe cases stop right after a single redo. What a refused command does to a step waiting to be redone is not covered either. I want these cases to pin down that redo gives back the same result, that the redone step can be undone again, and that a refused command keeps the redo history while a recorded one clears it.

The history of an effect command has two directions, and the tests favour one of them. Undo is checked for position, flags and indexes, while redo is in most cases either absent or the last thing a case does. A regression in how a command runs a second time, or in the inverse it leaves behind then, could pass unnoticed. I want each affected case to take the extra step in the place where its setup already exists.

The clearest gap is the add under a chosen id. The case dispatches an `AddEffectCommand` with `.effectID = chosen` and `.index = 1`, checks that the names are A, C, B, checks that `effect(chosen)` finds something, and then goes on to a second clip. The reason to supply an id is that it stays valid across the history, because other commands refer to effects by it. That promise is only worth something if a redo keeps the id, and no line there checks it.

Take that add as the example. Under the present lines the only order observed before the second clip is A, C, B, right after the dispatch. Under the new lines an undo gives A, B and `effect(chosen)` returns null, and a redo must give A, C, B again with `effect(chosen)` found and its plug-in equal to `builtin.exposure`. A redo that ignored the index would give A, B, C, and one that drew a fresh id would leave `effect(chosen)` null. Today's checks would accept both faults.

The dispatcher documents that redo runs the entry's command again, so the expected result follows from the command's own fields. The id is also free at that moment, since the undo has just taken the effect out of the stack. I therefore expect the redone add to be accepted and not refused as a duplicate. The refusal on the second clip further down the case still finds the chosen id in use, because the new steps end with the effect back in place.

The removal case ends after a redo with a refused second removal. That shows the effect is gone, but not that the redone removal can be taken back. I undo once more and check the order, the flag and the contrast value, and compare the parameter keys and the keyframe tracks with `stateBefore`. The refusal in between does no harm, because a failure touches neither stack, so the next undo still reaches the redone removal.

I compare several parts here and not only the names, because a stale or incomplete inverse could bring back an effect with the right name and default values. The expectations for the keys and the tracks come from the state copied before the first removal, so both rounds are measured against the same source. If the second round compared with the effect restored in the first one, an error shared by both rounds would be hidden from the second.

The toggle case undoes two steps and redoes one, which leaves one step waiting. That step is the toggle that set a flag to the value it already had. I redo it as well and then undo it. The effect stays disabled throughout, since the inverse holds the flag that was found and not its opposite. An inverse built by negating the flag would turn the effect on at that last undo, so this is the point where the mistake would show.

The move case reads the inverse's indexes, undoes the move and compares the order with `original`. I add a redo inside the same loop, so that every entry of the case table goes through it. The order must equal `c.after` again, and the inverse now on the undo stack must carry `c.inverseFrom` and `c.inverseTo`. A further undo returns to `original`, which the next iteration needs as its starting order.

I read the entries again after the redo and do not reuse the earlier copy. `undoEntries` returns copies of the stack, so `entries` still describes the first run and would say nothing about the second. The dispatcher may keep the old inverse for a move or store a new one. The test does not need to know which, because the indexes have to be the same either way.

In the keyframe case one redo brings back the keyframe at two seconds alone, and the case ends there. Two steps still wait at that point, so I check that count and redo both. The local `track` still holds the three sorted keyframes from before the undos, so the whole vector can be compared with it, including times, values and interpolation. One more undo must then take out the last keyframe only, which I express by dropping the last element of `track`.

What remains is the rule that decides whether there is anything to redo. The dispatcher says that a failure touches neither stack and that a recorded command empties the redo stack. Both matter to someone who undoes an effect change and then tries something that is refused, because losing the redo step there would lose work. This deserves a case of its own, since it concerns the history around the commands and not the result of one of them.

That case disables an effect and undoes it, which leaves one step on each side. A removal with an unknown id fails during execution, and a move from index 1 on a stack of one effect fails in validation, so both kinds of refusal are tried. The counts stay at 1 and 1, `redoDescription` still says "Toggle Effect", and the redo really disables the effect. After another undo, adding B leaves two undo steps and no redo steps, and the first effect stays enabled.

To read those counts I want a small `redoCount` helper in the fixture class, as the counterpart of `undoCount`. I considered calling `redo` once more and expecting it to fail when the stack is empty. That would check the return value of the helper more than the history, and it would change state if the expectation were wrong. Reading the size of `redoEntries` has no side effect and gives a precise number on failure.

I also thought about one generic round trip that runs every command through undo, redo and undo. It would need a common notion of state across orders, flags and tracks, and its failures would be harder to place. Extending the existing cases keeps each expectation next to the setup that explains it. No existing check is dropped or loosened, and the new ones rest on the documented behaviour of the dispatcher, so the program itself should need no change.

@@ -53,6 +53,8 @@
         for (const auto& instance : stack().effects()) result.push_back(instance->name());
         return result;
     }
+    // The number of undone steps waiting to be redone, the counterpart of undoCount.
+    std::size_t redoCount() const { return engine->dispatcher().redoEntries().size(); }
     // Returns a copy, which stays readable after a later undo changes the track. A missing track
     // and an empty one both give an empty vector, so tests that must tell them apart ask
     // keyframeTracks() directly. The effect itself must exist.
@@ -120,6 +122,17 @@
         {.clipID = clip, .pluginID = "builtin.exposure", .effectName = "C", .effectID = chosen, .index = 1}));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_TRUE(effect(chosen));
+
+    // The command carries both the id and the index, so a redo has to build the effect under the
+    // same id and in the same place. A redo that appended would give A, B, C.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(effect(chosen));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "B"}));
+    const auto redone = effect(chosen);
+    ASSERT_TRUE(redone) << "a redone add keeps the id it was given";
+    EXPECT_EQ(redone->pluginID(), "builtin.exposure");
 
     // The chosen id is in use on the first clip, so an add to a second, empty clip is refused as
     // well.
@@ -187,6 +200,18 @@
     // error, not as a validation error.
     EXPECT_EQ(refusal(RemoveEffectCommand({.clipID = clip, .effectID = removed})),
               executionError("Effect not found on clip"));
+
+    // The redone removal can be taken back as completely as the first one. The refused command in
+    // between left the history alone, so this undo reaches the removal.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    const auto restoredAgain = effect(removed);
+    ASSERT_TRUE(restoredAgain);
+    EXPECT_EQ(restoredAgain->pluginID(), stateBefore.pluginID);
+    EXPECT_FALSE(restoredAgain->isEnabled());
+    EXPECT_EQ(restoredAgain->parameters().get("contrast"), ParameterValue::ofFloat(0.25));
+    EXPECT_EQ(restoredAgain->parameters().allKeys(), stateBefore.parameters.allKeys());
+    EXPECT_EQ(restoredAgain->keyframeTracks(), stateBefore.keyframeTracks);
 }
 
 // Each command that names an existing effect is tried with an id that matches nothing. Removal has
@@ -264,6 +289,16 @@
     ASSERT_TRUE(undo());
     EXPECT_TRUE(effect(id)->isEnabled());
     ASSERT_TRUE(redo());
+    EXPECT_FALSE(effect(id)->isEnabled());
+
+    // The step still waiting is the toggle that changed nothing. Redone and undone again, it leaves
+    // the effect disabled; an inverse holding the opposite flag would enable it here.
+    EXPECT_EQ(redoCount(), 1u);
+    ASSERT_TRUE(redo());
+    EXPECT_FALSE(effect(id)->isEnabled());
+    EXPECT_EQ(redoCount(), 0u);
+    EXPECT_EQ(undoCount(), 3u);
+    ASSERT_TRUE(undo());
     EXPECT_FALSE(effect(id)->isEnabled());
 }
 
@@ -302,6 +337,17 @@
         EXPECT_EQ(inverse->toIndex, c.inverseTo);
         ASSERT_TRUE(undo());
         EXPECT_EQ(names(), original);
+
+        // A redo gives the same order and leaves an inverse with the same indexes. The entries are
+        // read again because the ones above are copies from before the undo.
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(names(), c.after);
+        const auto redoneEntries = engine->dispatcher().undoEntries();
+        const auto& redoneInverse = dynamic_cast<const MoveEffectCommand&>(*redoneEntries.back().inverse);
+        EXPECT_EQ(redoneInverse->fromIndex, c.inverseFrom);
+        EXPECT_EQ(redoneInverse->toIndex, c.inverseTo);
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(names(), original);
     }
 
     const auto steps = undoCount();
@@ -351,6 +397,17 @@
     // seconds alone.
     ASSERT_TRUE(redo());
     EXPECT_EQ(keyframes(id, "amount").size(), 1u);
+
+    // The other two follow. The copy taken before the undos still holds all three keyframes, so the
+    // whole track is compared: order, values and interpolation.
+    EXPECT_EQ(redoCount(), 2u);
+    ASSERT_TRUE(redo());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(keyframes(id, "amount"), track);
+    // The step redone last added the latest keyframe, and undoing it takes out that one alone.
+    ASSERT_TRUE(undo());
+    track.pop_back();
+    EXPECT_EQ(keyframes(id, "amount"), track);
 }
 
 // A track holds at most one keyframe per time, so an add at an occupied time has to keep the old
@@ -442,6 +499,34 @@
     }
     // The refusals come before the track is touched, so not even an empty one exists.
     EXPECT_TRUE(effect(id)->keyframeTracks().empty());
+}
+
+// An undone step can be redone until another command is recorded. A refused command records nothing,
+// so it must not cost the user that step.
+TEST_F(EffectCommandTest, ARefusedCommandKeepsTheStepToRedoAndARecordedOneDropsIt) {
+    const auto id = addEffect("builtin.brightness", "A");
+    dispatch(ToggleEffectCommand({.clipID = clip, .effectID = id, .isEnabled = false}));
+    ASSERT_TRUE(undo());
+    ASSERT_EQ(redoCount(), 1u);
+
+    // One refusal comes from the execution and one from the validation.
+    EXPECT_EQ(refusal(RemoveEffectCommand({.clipID = clip, .effectID = Uuid::random()})),
+              executionError("Effect not found on clip"));
+    EXPECT_EQ(refusal(MoveEffectCommand({.clipID = clip, .fromIndex = 1, .toIndex = 0})),
+              validationError("Effect index out of range"));
+    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_EQ(redoCount(), 1u);
+    EXPECT_EQ(engine->dispatcher().redoDescription(), "Toggle Effect");
+    ASSERT_TRUE(redo());
+    EXPECT_FALSE(effect(id)->isEnabled());
+
+    // With the toggle undone once more, a successful add takes its place in the history.
+    ASSERT_TRUE(undo());
+    addEffect("builtin.contrast", "B");
+    EXPECT_EQ(redoCount(), 0u);
+    EXPECT_EQ(undoCount(), 2u);
+    EXPECT_TRUE(effect(id)->isEnabled());
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(EffectCommandTest, UnknownClipsAndParameterNamesAreRefusedAndChangeNothing) {
